RivexPlayerFailover mixes plain data handling with the work that needs the object. The constructor computes labels and switchability inside its initializer list, the report handler reads the query, drives the state and writes the JSON in one body, and a source check buries its verdict in timer and group bookkeeping. Please separate these so that each rule can be read alone, with page answers, labels, sessions and check verdicts unchanged. A check's deadline should also apply only while that check runs: today it still cancels the server group after the check has finished.

The class has one real job, which is to carry out what SourceFailover decides. Around that job sit several small rules that need no member function: what each source is called, which sources the window can move to, what a page's query means, what the answer contains, how a session is built for a source, and when a checked stream counts as working. At present each of these rules is written inside the member function that happens to need it, so a reader has to pick it out of lifetime handling and state changes.

The constructor is the clearest case. The initializer of m_state contains two lambdas that are called on the spot, one building the labels and one building the list of switchable flags. The three plain arguments, index, enabled and timings.decisions, sit between them and are easy to miss. I want that initializer to read as one call with five arguments, with the two loops moved into functions that take the sources.

That move depends on the order of initialization. Both lambdas read m_sources, not the sources parameter, because the parameter has already been moved from by then. The new functions must receive m_sources for the same reason. The header declares m_sources before m_state, so it is fully built when m_state needs it, exactly as the lambdas already assume.

answerReport does two separate things. First it turns the query into a call on m_state and applies the decision, then it describes the resulting state as JSON. The order matters, because the answer must show the generation and notice that result from the decision. With a function that returns a SourceFailover::Decision and another that builds the answer, the member function becomes three statements in that fixed order, and the dependency is obvious.

The precedence between query items has to survive. For "action=back&state=playing" the present branches call back() and never look at the state, and the new function returns the result of back() before it reads the state, so the outcome is the same. For "state=failed&since=-5" both versions call report() with PlaybackState::failed and a progress time of 0, since sinceProgressOf turns a negative value into 0.

An unknown state name is the one path whose shape changes. For a query such as "state=humming", playbackStateNamed gives no value and today apply() is not called at all. The new function returns a default Decision, whose kind is none, and apply() receives it. By its declaration that kind asks for nothing, so the page should get the same answer as before. It still has to be confirmed that apply() returns at once for it, and a test with an unknown state and an unchanged generation would pin that down.

The answer itself must keep every key and its order, because the page reads it and the JSON type is ordered. So generation, notice, back, exhausted, choosing and message stay in that sequence, with back empty when previous() is negative and message empty unless the state is exhausted. The generation and the notice belong to the window and not to SourceFailover, so they are passed in as arguments.

Building the session for a move is a smaller piece, but it holds its own rule: the title comes from titleFor when that callback is set, and otherwise it is the title the window opened with. I move that rule into a function that is allowed to throw. The try block stays in apply(), because what follows a failure, reporting the source as failed and applying the next decision, is a state change and belongs to the object. I considered returning an optional session, but an optional around a JSON type that converts to and from many types invites ambiguous conversions, and the existing catch already handles the failure well.

The check is where the mixture has an actual effect. checkSource() creates a server group, inserts it into m_checkGroups, and starts a single-shot timer whose context is the server. The callback only tests whether the server still exists. It does not know whether the check has ended, so it calls cancelGroup() for every check once the deadline passes, including the ones that finished long before.

Take a check that answers after 400 ms with the default checkDeadline of 8000 ms. Under the present lines the source is judged at 400 ms, and at 8000 ms the server is still told to cancel that group with "The check took too long". Nothing is running in the group by then, so no verdict changes, but the message is false and the server is probably left recording a cancellation for a group that ended normally. After closing the window the same timer can also fire for a group that the destructor has already cancelled.

The information needed to fix this is already kept. A group is in m_checkGroups exactly while its check runs, because it is inserted before the request and removed after it. If the timer uses the failover object as its context and tests m_checkGroups.contains(group), the 400 ms check leaves nothing to cancel at 8000 ms. A check that hangs is still in the set at that moment, so it is cancelled with the same message and counts as failing, as it does now. When the window closes, the timer's context goes away with the object.

I also considered a QTimer living in the coroutine frame, stopped when the check returns. The trouble is that cancelGroup() may resume the waiting coroutine directly from the timeout, and the frame would then destroy the timer while it is still emitting its signal. The membership test avoids that lifetime question and needs no new member. An idle callback may remain pending until the deadline, which costs very little.

The verdict moves into a small coroutine that takes the server pointer, the media source and the group by value, so nothing it holds depends on the failover object. It keeps the rule that only StreamCheckKind::notAStream fails, while unknown still counts as working, and that any std::exception means false. It also keeps the named QUrl, since the g++ 12 problem described in the comment applies to the call wherever it stands. The caller passes named objects too. After the await, checkSource() must still test *alive before it touches a member, because the object may have been destroyed in the meantime.

Existing tests of moves, answers and labels should hold without changes. The cases worth pinning down are an action given together with a state, an unknown state, a blank label falling back to the link's own name, and a title with and without titleFor. For checks, I would use a short deadline with one stream that hangs and one that answers at once: the first must count as failing when the deadline passes, and the second must keep its verdict after the deadline has gone by. Destroying the failover during a check should end quietly. Callers see no different signature, since the new functions are local to this source file.

@@ -5,7 +5,9 @@
  * for this token and starts the tick timer. Reports and ticks yield decisions that apply() carries
  * out: it remembers a good source, starts checks through checkSource(), or swaps the server
  * session to the chosen link. A swap bumps m_generation, which every report answer returns. Checks
- * run in server groups that the destructor cancels.
+ * run in server groups that the destructor cancels, each with a deadline that counts only while the
+ * check runs. The steps that need no object (naming the sources, reading a report, writing its
+ * answer, building a session, judging a stream) are functions of their own.
  */
 #include "desktop/features/player/rivex_player/rivex_player_failover.h"
 
@@ -13,9 +15,30 @@
 #include "desktop/features/player/stream_headers.h"
 #include "desktop/features/player/stream_kinds.h"
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
+
+// What the window calls each source: a non-blank label from the sources wins over the link's own
+// naming.
+QStringList labelsOf(const FailoverSources &sources) {
+    QStringList labels;
+    for (int i = 0; i < sources.links.size(); ++i) {
+        const QString given = sources.labels.value(i).trimmed();
+        labels << (given.isEmpty() ? RivexPlayerFailover::labelFor(sources.links.at(i), i) : given);
+    }
+    return labels;
+}
+
+// Whether the window can move to each source, in the links' order.
+QList<bool> switchablesOf(const QList<LinkModel> &links) {
+    QList<bool> switchables;
+    for (const LinkModel &link : links)
+        switchables << RivexPlayerFailover::switchable(link);
+    return switchables;
+}
 
 // How long the page's picture has not moved, as it reports it; bounded, since it is the page's
 // word.
@@ -27,6 +50,58 @@
     if (!ok || value < 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::min<qint64>(value, 24LL * 3600 * 1000));
+}
+
+// What one report of the page leads to. "back" and "retry" actions take precedence; a "state" is
+// read only when neither is given, and an unknown state name decides nothing.
+SourceFailover::Decision decisionFor(SourceFailover &state, const QUrlQuery &query,
+                                     SourceFailover::TimePoint at) {
+    const QString action = query.queryItemValue(QStringLiteral("action"));
+    if (action == u"back")
+        return state.back(at);
+    if (action == u"retry")
+        return state.retry(at);
+    const std::optional<PlaybackState> playback =
+        playbackStateNamed(query.queryItemValue(QStringLiteral("state")));
+    if (!playback)
+        return {};
+    return state.report(*playback, sinceProgressOf(query), at);
+}
+
+// What the page is told after each report.
+json::OrderedJson answerFor(const SourceFailover &state, int generation, const QString &notice) {
+    json::OrderedJson answer = json::OrderedJson::object();
+    answer["generation"] = generation;
+    answer["notice"] = notice.toStdString();
+    // The label is empty when there is no previous source.
+    answer["back"] = state.previous() >= 0 ? state.labelOf(state.previous()).toStdString() : "";
+    answer["exhausted"] = state.exhausted();
+    answer["choosing"] = state.choosing();
+    answer["message"] = state.exhausted() ? SourceFailover::kNoneLeft.toStdString() : "";
+    return answer;
+}
+
+// The session that plays `source`. Throws when the link's address cannot be read.
+json::OrderedJson sessionFor(const FailoverSources &sources, int source, RivexPlayerLiveMode liveMode,
+                             const QString &openedTitle) {
+    const LinkModel &link = sources.links.at(source);
+    const QString title = sources.titleFor ? sources.titleFor(link) : openedTitle;
+    return rivexPlayerSessionFor(link, liveMode, title, sources.meta);
+}
+
+// Whether a check finds something to play at `media`. Its requests belong to `group`: cancelling
+// the group ends the check, and a check that ends with an error has failed.
+QCoro::Task<bool> streamWorks(QPointer<RivexPlayerServer> server, StreamMediaSource media, quint64 group) {
+    // Keeping the address in a named variable keeps a temporary out of the co_await's call.
+    const QUrl url(media.url); // named: g++ 12 destroys temporaries of a co_await's call twice
+    try {
+        const RivexPlayerServer::StreamCheck result =
+            co_await server->checkStream(url, media.headers, group);
+        // Bytes the check cannot judge may still play: the start limit catches them if not.
+        co_return result.kind != StreamCheckKind::notAStream;
+    } catch (const std::exception &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -55,23 +130,8 @@
     , m_title(std::move(title))
     , m_timings(timings)
     , m_clock(std::move(clock))
-    , m_state(
-          [&] {
-              QStringList labels;
-              for (int i = 0; i < m_sources.links.size(); ++i) {
-                  const QString given = m_sources.labels.value(i).trimmed();
-                  // A non-blank label from the sources wins over the link's own naming.
-                  labels << (given.isEmpty() ? labelFor(m_sources.links.at(i), i) : given);
-              }
-              return labels;
-          }(),
-          m_sources.index, m_sources.enabled, timings.decisions,
-          [&] {
-              QList<bool> switchables;
-              for (const LinkModel &link : m_sources.links)
-                  switchables << switchable(link);
-              return switchables;
-          }()) {
+    , m_state(labelsOf(m_sources), m_sources.index, m_sources.enabled, timings.decisions,
+              switchablesOf(m_sources.links)) {
     const SourceFailover::TimePoint start = now();
     // Earlier check results are entered with the start time for both time points.
     for (auto it = m_sources.checks.cbegin(); it != m_sources.checks.cend(); ++it)
@@ -103,27 +163,10 @@
 }
 
 json::OrderedJson RivexPlayerFailover::answerReport(const QUrlQuery &query) {
-    const QString action = query.queryItemValue(QStringLiteral("action"));
     const SourceFailover::TimePoint at = now();
-    // "back" and "retry" actions take precedence; a "state" is read only when neither is given,
-    // and an unknown state name is ignored.
-    if (action == u"back") {
-        apply(m_state.back(at));
-    } else if (action == u"retry") {
-        apply(m_state.retry(at));
-    } else if (const std::optional<PlaybackState> state =
-                   playbackStateNamed(query.queryItemValue(QStringLiteral("state")))) {
-        apply(m_state.report(*state, sinceProgressOf(query), at));
-    }
-    json::OrderedJson answer = json::OrderedJson::object();
-    answer["generation"] = m_generation;
-    answer["notice"] = m_notice.toStdString();
-    // The label is empty when there is no previous source.
-    answer["back"] = m_state.previous() >= 0 ? m_state.labelOf(m_state.previous()).toStdString() : "";
-    answer["exhausted"] = m_state.exhausted();
-    answer["choosing"] = m_state.choosing();
-    answer["message"] = m_state.exhausted() ? SourceFailover::kNoneLeft.toStdString() : "";
-    return answer;
+    // Applied first: the answer carries the generation and notice of a move made just now.
+    apply(decisionFor(m_state, query, at));
+    return answerFor(m_state, m_generation, m_notice);
 }
 
 void RivexPlayerFailover::apply(const SourceFailover::Decision &decision) {
@@ -147,9 +190,7 @@
             return;
         json::OrderedJson session;
         try {
-            const LinkModel &link = m_sources.links.at(decision.source);
-            session = rivexPlayerSessionFor(
-                link, m_liveMode, m_sources.titleFor ? m_sources.titleFor(link) : m_title, m_sources.meta);
+            session = sessionFor(m_sources, decision.source, m_liveMode, m_title);
         } catch (const std::exception &) {
             // A source whose address cannot be read counts as one that failed at once.
             apply(m_state.report(PlaybackState::failed, std::chrono::milliseconds(0), now()));
@@ -185,26 +226,18 @@
     if (readable) {
         const quint64 group = server->newGroup();
         m_checkGroups.insert(group);
-        // The deadline timer is tied to the server, so it does not fire once the server is gone.
-        QTimer::singleShot(m_timings.checkDeadline, server, [server, group] {
-            if (server)
-                server->cancelGroup(group, QStringLiteral("The check took too long"));
+        // The deadline ends only a check that still runs: a finished one has left m_checkGroups,
+        // and the destructor cancels the running ones itself.
+        QTimer::singleShot(m_timings.checkDeadline, this, [this, group] {
+            if (m_server && m_checkGroups.contains(group))
+                m_server->cancelGroup(group, QStringLiteral("The check took too long"));
         });
-        // Keeping the address in a named variable keeps a temporary out of the co_await's call.
-        const QUrl url(media.url); // named: g++ 12 destroys temporaries of a co_await's call twice
-        try {
-            const RivexPlayerServer::StreamCheck result =
-                co_await server->checkStream(url, media.headers, group);
-            // Bytes the check cannot judge may still play: the start limit catches them if not.
-            works = result.kind != StreamCheckKind::notAStream;
-        } catch (const std::exception &) {
-            works = false;
-        }
+        works = co_await streamWorks(server, media, group);
         // After the await, this object may be destroyed; members are touched only while the flag
         // holds.
         if (!*alive)
             co_return;
-        m_checkGroups.remove(group);
+        m_checkGroups.remove(group); // from here on its deadline has nothing to cancel
     }
     const SourceFailover::TimePoint at = now();
     // A source whose address cannot be read is reported as a failed check.
